The case tables in these agent tool tests give their rows as bare positional values, often several rows to a line. To learn which value is the input and which is the expected answer, a reader has to go back to the struct above the table. Rows such as two empty optionals, or two path strings side by side, say nothing by themselves. Please make every case table readable row by row, so that each value shows what it stands for. The cases, their order, their values and the checks made on them must stay exactly as they are.

These tests describe their cases with small local structs, followed by an array of rows. Each row is an aggregate initialised by position, so its meaning depends on the member order declared above it. The compiler is content with that, but a reader has to keep the struct in mind while scanning the rows. The problem is therefore one of legibility: the inputs and the expected answers look the same on the page.

The plainest instance is the table for opencode's major version. Its last row is {std::nullopt, std::nullopt}. The first value means that the program gave no answer, and the second means that no major version is expected. Both members are optionals, so the row reads as the same thing twice, although one half is a condition and the other half is a claim about the result.

The globals table has a similar weakness with a sharper edge. Both members, folder and modules, are const char*, so a row such as {"/", "/lib/node_modules"} would still compile if its two strings were exchanged, or if someone reordered the members of the struct. The mistake would surface only as a failing expectation, and the person reading that failure would first have to work out which side is which. All three rows also share one long line, which makes them harder to compare.

The table of version texts packs eleven cases into three lines, aligned in columns for the first two lines and not for the third. The texts there differ in small ways: "v24.9.0" is expected to give Verdict::Yes, "24.8.1" gives Verdict::No and "25" gives Verdict::Unknown. With up to four pairs on a line, it is easy to match a text with the verdict of its neighbour, and a new case disturbs the alignment of the others.

The remaining tables carry a name in each row, which helps, but the values after the name are still anonymous. In the table for a program's own node folder, the name is followed by a PATH string, a list of node version folders and the resulting PATH. For the row "present, trailing slash" the input PATH and the result are the same expression, with an empty pair of braces between them. Only the struct tells a reader that the braces are the version folders and that the repetition is the point of the case.

I want the rows to carry the member names themselves, and designated initialisers do exactly that. The language has had them since C++20, and the program already relies on std::expected, which is a C++23 library type, so this needs no newer language version and no extra include. The row above becomes one with .path, .bins and .result spelled out, and the fact that the input and the result are equal is now stated openly.

I considered a comment above each table that names the columns. It would be shorter, but nothing would check it: a member added or moved later could leave the comment wrong without any complaint. Designators are checked by the compiler, because an unknown name is an error and C++ requires them to follow the declaration order. If folder and modules changed places in the struct, the globals rows would break that rule and call for a diagnostic instead of quietly changing meaning.

Another route would be to turn the rows into parameterised tests, with one generated test per case. That changes the shape of the suite and the names of its tests, and several rows are built from fixture values such as usr, old22, own and program paths that exist only while the test body runs. The loops already fit that situation, so I leave them as they are and deal only with how the rows are written.

The values have to pass through unchanged, including the kind of initialisation they get. A positional element of an aggregate is copy-initialised from its expression, and so is a member written as .major = 1. The int 1 still converts to std::optional<std::uint32_t>, the string literals still convert to std::optional<std::string>, and the nested braces for the versions map and for bins are still list initialisation of the same types. No conversion is gained or lost.

I write out every member, even where the default would give the same value. An omitted .major or .value would also be an empty optional, but the reader would then have to wonder whether it was forgotten. For the "missing" case, .content = std::nullopt means that there is no file and .value = std::nullopt means that nothing is read, and both deserve to be said. Complete rows also avoid warnings about missing field initialisers, which a strict build probably enables.

Taking one row through both forms shows that the content holds. At present {"beside gives no answer", {{usr, "v24.10.0\n"}}, old22} puts one entry into versions and expects old22. Afterwards .versions = {{usr, "v24.10.0\n"}} builds a map with the same single entry and .chosen = old22 expects the same path. What improves is that the row now says that the beside node has no version at all, while the general node does.

The JSON table deserves the same care, because its last two rows depend on exact lengths. "[" with 62 blanks and "]\n" is 65 bytes, and the row with 61 blanks is 64 bytes. Those expressions stay character for character, so one row still lies one byte past the bound and the other exactly on it. With .content and .value in front, the pair reads clearly: the longer text expects nothing, and the shorter one expects an empty array.

For the layout, a row whose members fit comfortably stays on one line, and rows with a name and longer values put one member on each line. That makes the tables taller, most of all the one for JSON files. I accept that, since a new case then touches only its own lines and a change to an expected value appears next to its designator. The order of the rows stays too, because code after a loop may depend on what the last case left behind.

No new test is called for, since the tests themselves are the subject and their expectations do not move. The thing to confirm is that the file still compiles and that the row counts are unchanged: three rows for globals, four for the choice of node, eleven for version texts, five for opencode, three for the own node folder and seven for the JSON files. The struct definitions, the loops and the comments that explain the expectations remain accurate as they stand.

@@ -165,7 +165,11 @@
   struct Case {
     const char* folder;
     const char* modules;
-  } globals[] = {{"/usr/local/bin", "/usr/local/lib/node_modules"}, {"/", "/lib/node_modules"}, {"bin", "lib/node_modules"}};
+  } globals[] = {
+      {.folder = "/usr/local/bin", .modules = "/usr/local/lib/node_modules"},
+      {.folder = "/", .modules = "/lib/node_modules"},
+      {.folder = "bin", .modules = "lib/node_modules"},
+  };
   // The last path component is replaced by lib/node_modules. The root has none to drop, and a bare
   // "bin" stays relative.
   for (auto& g : globals) EXPECT_EQ(npm_global_modules(g.folder), g.modules) << g.folder;
@@ -183,10 +187,18 @@
     std::map<std::string, std::string> versions;
     std::string chosen;
   } cases[] = {
-      {"beside too old, general new enough", {{old22, "v22.1.0\n"}, {usr, "v24.10.0\n"}}, usr},
-      {"both too old", {{old22, "v22.1.0\n"}, {usr, "v20.0.0\n"}}, old22},
-      {"beside gives no answer", {{usr, "v24.10.0\n"}}, old22},
-      {"beside new enough", {{old22, "v24.9.0"}, {usr, "v25.0.0"}}, old22},
+      {.name = "beside too old, general new enough",
+       .versions = {{old22, "v22.1.0\n"}, {usr, "v24.10.0\n"}},
+       .chosen = usr},
+      {.name = "both too old",
+       .versions = {{old22, "v22.1.0\n"}, {usr, "v20.0.0\n"}},
+       .chosen = old22},
+      {.name = "beside gives no answer",
+       .versions = {{usr, "v24.10.0\n"}},
+       .chosen = old22},
+      {.name = "beside new enough",
+       .versions = {{old22, "v24.9.0"}, {usr, "v25.0.0"}},
+       .chosen = old22},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,9 +239,17 @@
     const char* text;
     Verdict verdict;
   } cases[] = {
-      {"v24.9.0", Verdict::Yes}, {"24.8.1", Verdict::No},     {"v25.0.0\n", Verdict::Yes}, {"vv24.10", Verdict::Yes},
-      {"25", Verdict::Unknown},  {"v24.x", Verdict::Unknown}, {"", Verdict::Unknown},      {" v+24.9 ", Verdict::Yes},
-      {"4294967296.1", Verdict::Unknown}, {"v-24.9", Verdict::Unknown}, {"v1.2.3", Verdict::No},
+      {.text = "v24.9.0", .verdict = Verdict::Yes},
+      {.text = "24.8.1", .verdict = Verdict::No},
+      {.text = "v25.0.0\n", .verdict = Verdict::Yes},
+      {.text = "vv24.10", .verdict = Verdict::Yes},
+      {.text = "25", .verdict = Verdict::Unknown},
+      {.text = "v24.x", .verdict = Verdict::Unknown},
+      {.text = "", .verdict = Verdict::Unknown},
+      {.text = " v+24.9 ", .verdict = Verdict::Yes},
+      {.text = "4294967296.1", .verdict = Verdict::Unknown},
+      {.text = "v-24.9", .verdict = Verdict::Unknown},
+      {.text = "v1.2.3", .verdict = Verdict::No},
   };
   // The limit lies between 24.8.1 and 24.9.0, and pieces compare as numbers, so 24.10 passes.
   // Blanks, repeated "v" and a plus sign are tolerated; a lone major, a minus sign or 4294967296,
@@ -243,7 +263,11 @@
     std::optional<std::string> text;
     std::optional<std::uint32_t> major;
   } cases[] = {
-      {"1.2.3", 1}, {"v0.15.8\n", 0}, {"opencode 0.3.1", 0}, {"no digits here", std::nullopt}, {std::nullopt, std::nullopt},
+      {.text = "1.2.3", .major = 1},
+      {.text = "v0.15.8\n", .major = 0},
+      {.text = "opencode 0.3.1", .major = 0},
+      {.text = "no digits here", .major = std::nullopt},
+      {.text = std::nullopt, .major = std::nullopt},
   };
   for (auto& c : cases) {
     versions.clear();
@@ -264,9 +288,18 @@
     std::vector<std::string> bins;
     std::string result;
   } cases[] = {
-      {"missing: first", "/usr/bin", {}, own + ":/usr/bin"},
-      {"present, trailing slash", "/usr/bin:" + own + "/", {}, "/usr/bin:" + own + "/"},
-      {"a node version folder", "/usr/bin:" + own, {"/x", own}, own + ":/usr/bin:" + own},
+      {.name = "missing: first",
+       .path = "/usr/bin",
+       .bins = {},
+       .result = own + ":/usr/bin"},
+      {.name = "present, trailing slash",
+       .path = "/usr/bin:" + own + "/",
+       .bins = {},
+       .result = "/usr/bin:" + own + "/"},
+      {.name = "a node version folder",
+       .path = "/usr/bin:" + own,
+       .bins = {"/x", own},
+       .result = own + ":/usr/bin:" + own},
   };
   // A folder already on the PATH is left in place, and a trailing slash does not make it a
   // different one. A node version folder is put first even then, and its later occurrence stays.
@@ -301,13 +334,27 @@
     std::optional<std::string> content;
     std::optional<base::Json> value;
   } cases[] = {
-      {"object and a line end", "{\"a\": 1}\n", base::Json{{"a", 1}}},
-      {"junk after it", "{} x", std::nullopt},
-      {"empty", "", std::nullopt},
-      {"not UTF-8", "\"\xFF\"", std::nullopt},
-      {"missing", std::nullopt, std::nullopt},
-      {"one byte past the bound", "[" + std::string(62, ' ') + "]\n", std::nullopt},
-      {"as long as the bound", "[" + std::string(61, ' ') + "]\n", base::Json::array()},
+      {.name = "object and a line end",
+       .content = "{\"a\": 1}\n",
+       .value = base::Json{{"a", 1}}},
+      {.name = "junk after it",
+       .content = "{} x",
+       .value = std::nullopt},
+      {.name = "empty",
+       .content = "",
+       .value = std::nullopt},
+      {.name = "not UTF-8",
+       .content = "\"\xFF\"",
+       .value = std::nullopt},
+      {.name = "missing",
+       .content = std::nullopt,
+       .value = std::nullopt},
+      {.name = "one byte past the bound",
+       .content = "[" + std::string(62, ' ') + "]\n",
+       .value = std::nullopt},
+      {.name = "as long as the bound",
+       .content = "[" + std::string(61, ' ') + "]\n",
+       .value = base::Json::array()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
